The tests that judge the shipped phrasebook texts can pass when they should fail. The rule for Spanish ¿ and ¡ compares the position of the first marks alone, so a later pair in the wrong order goes unnoticed. The text and speaking tests do not notice a book that cannot be read, and a wave that cannot be opened counts as a clear recording. Nothing proves that the style, closing-mark and question-mark rules catch the mistakes they describe. Please close these gaps and cover the rules with examples, good and bad, without loosening any present check.

The tests over the shipped books are the only place here where a badly written phrase is caught before a learner sees it, so I care about whether they can be trusted. Reading them with that question, I find three ways in which they can pass without having judged what they claim to judge. I also find that the rules themselves have no examples of their own. All of this is one concern, and I want to settle it in one go.

The first hole is in the Spanish part of `styleProblem`. It first requires equal counts of ? and ¿, and of ! and ¡. It then compares `text.indexOf(u'¿')` with `text.indexOf(u'?')`, and does the same for the exclamation marks. `indexOf` gives the first occurrence, so the order of a second pair is never looked at.

Take "¿Sí? No?¿" as an example. It holds two of each mark, so the count rule is satisfied. The first ¿ is at index 0 and the first ? is at index 3, so the order rule is satisfied as well, and the text comes back as clean. The second question is plainly wrong, because its opening mark stands after its closing mark.

The right rule is that, reading from the left, no closing mark may arrive while no opening mark is waiting for it. I write that as a small helper, `opensBeforeClosing`, which raises a counter at each opening mark, lowers it at each closing mark, and answers false as soon as the counter drops below zero. For "¿Sí? No?¿" the counter goes 1, 0, -1, so the text is refused with the existing message about a mark after its closing mark.

This is strictly tighter than the comparison it replaces. If the counts are equal and the first closing mark precedes the first opening one, the counter goes negative at that first closing mark, so everything refused today stays refused. A text with one pair in the right order gives 1, 0 and is accepted, and so is "¿Café? ¿Té?" with 1, 0, 1, 0. The helper does not look for opening marks left over at the end, because the count rule just before it already does that.

I considered a regular expression that matches whole ¿…? groups. It would have to decide what may stand between the marks, and it would be harder to read than a counter. Running the counter separately for each kind of mark also leaves a question inside an exclamation alone, which the present rule does too.

The new rule could in principle refuse a shipped text that passes today, but only one with a closing mark that has no opening mark of its own before it. Such a text would be a real mistake in the book. In phrases this short it is improbable, so I expect the shipped books to pass, though a run over them still has to confirm it.

The second hole is the unread book. `shippedTextsAreWellWritten` calls `readPhrasebook` and walks `book.entries` without looking at `book.outcome`. A book that fails to read probably yields few entries or none, and the inner loop then has little or nothing to judge. An empty list of books makes the whole test pass in the same silent way. `everyPhraseIsSpokenClearly` takes `.entries` straight from the result and has the same weakness. I make both tests require a readable book, and I make each one fail when it has nothing to judge.

The third hole is in the speaking lambda. It judges the wave only if `spoken.problem` is empty and `file.open` succeeds. When the speaker reports success but the file cannot be opened, the condition is false, the problem stays empty, and the phrase counts as clearly spoken. I return early when the speaker reported a problem, so that its own message survives, and I record a failure to open the file as a problem together with `errorString()`. The result still goes into the element's own `Spoken`, so the parallel run needs no new sharing, and the verification stays in the test's own thread.

Then there are the rules without examples. `styleProblem` is a free function, so a data-driven test can call it directly. The two rules about the closing mark and the agreeing question mark are different: they sit inside the loop of `shippedTextsAreWellWritten`, where only shipped books reach them. I move that loop body into `entryProblem`, which takes one entry and a flag saying whether its texts must be sentences, and returns the first problem or an empty string.

The move must not change what is checked or reported. For each language the order stays style, closing mark, question mark. The text still reads as path and line, then the language and the quoted text, then the problem. The helper builds the part from the language onwards, and the test puts the path and line in front. The English text still decides whether the row is a question, and the closing mark is still required only of the course books.

For `styleProblem` the rows should pin whole messages, because the rules are tried in order and a fragment could hide that the wrong one answered. " hola." must report stray blanks and not the missing capital. The length limit deserves both sides: a text of 60 characters is clean and one of 61 is too long. French needs the no-break space accepted, and both a plain blank and no blank refused. The Spanish rows include a reversed first pair, which is refused today, and reversed second pairs of both kinds, which are not.

For `entryProblem` each row starts from a clean statement or a clean question in all five languages and replaces one text. That keeps a single mistake in most rows, so the expected language does not depend on the order of `phrasebookLanguages()`. The exception is English alone asking a question, where the other languages all disagree with it. There I expect only the words about the question mark and not a particular language. "Ja" without a full stop must be refused as a course sentence and accepted in an older list, since that difference is exactly what the flag carries.

I leave the wording of the existing messages as it is, because the new rows quote them and nothing about them is wrong. I also add no further style rules, such as one for no-break spaces outside French. Whether the shipped books satisfy such a rule would have to be checked first, and it is a separate question from making the present rules reliable. The comment at the top should mention that the rules now have tests of their own, so that whoever adds a rule knows to add its examples too.

@@ -5,7 +5,8 @@
  * every shipped book through shippedBooks and readPhrasebook. The refusal tests write a small file
  * into a temporary folder and expect the joined error messages to contain a given fragment. The
  * speaking tests run the speaker program fixed at build time and judge each wave with
- * spokenSoundProblem.
+ * spokenSoundProblem. The rules that judge the shipped texts, styleProblem and entryProblem, have
+ * tests of their own; a new rule needs its examples there, good and bad.
  */
 #include <QDir>
 #include <QFile>
@@ -58,6 +59,20 @@
 
 // The subjects of the beginner's course, by their number ("04_my_family.tsv"), in course order.
 bool inCourse(const QString& path) { return QFileInfo(path).fileName().front().isDigit(); }
+
+// Whether every closing mark has an opening mark of its own before it: true for "¿Sí? ¿No?", false
+// for "¿Sí? No?¿". Opening marks that are never closed are left to the caller.
+bool opensBeforeClosing(const QString& text, QChar open, QChar close)
+{
+    int waiting = 0;
+    for (const QChar c : text) {
+        if (c == open)
+            ++waiting;
+        else if (c == close && --waiting < 0)
+            return false;
+    }
+    return true;
+}
 
 // What a teacher would correct in a phrase, by language; empty when the text is clean.
 QString styleProblem(const QString& language, const QString& text)
@@ -86,10 +101,32 @@
         // Counts must match pairwise: "¿Qué?" holds one of each, "Qué?" holds a ? without a ¿.
         if (text.count(u'?') != text.count(u'¿') || text.count(u'!') != text.count(u'¡'))
             return QStringLiteral("Spanish opens every question and exclamation with ¿ or ¡");
-        // Only the first marks are compared. When both marks of a pair are absent, both indexOf
-        // calls give -1 and the test is false.
-        if (text.indexOf(u'¿') > text.indexOf(u'?') || text.indexOf(u'¡') > text.indexOf(u'!'))
+        // Equal counts do not show the order, so each pair is followed through the whole text.
+        if (!opensBeforeClosing(text, u'¿', u'?') || !opensBeforeClosing(text, u'¡', u'!'))
             return QStringLiteral("¿ or ¡ after its closing mark");
+    }
+    return {};
+}
+
+// The first thing a teacher would correct in a row, after the language and the text it is in; empty
+// when the row is clean. With sentences set, every text must also be closed as a sentence.
+QString entryProblem(const Phrasebook::Entry& entry, bool sentences)
+{
+    static const QRegularExpression closing(QStringLiteral("[.?!]$"));
+    // The English text decides whether the row is a question; every other language must agree with
+    // it.
+    const bool question = entry.texts.value(QStringLiteral("en")).endsWith(u'?');
+    for (const QString& language : phrasebookLanguages()) {
+        const QString text = entry.texts.value(language);
+        const QString where = QStringLiteral("%1 \"%2\": ").arg(language, text);
+        const QString problem = styleProblem(language, text);
+        if (!problem.isEmpty())
+            return where + problem;
+        if (sentences && !closing.match(text).hasMatch())
+            return where + QStringLiteral("no closing mark");
+        // A question in one language is a question in all of them; a mismatch means a row slipped.
+        if (text.endsWith(u'?') != question)
+            return where + QStringLiteral("question mark differs");
     }
     return {};
 }
@@ -102,6 +139,10 @@
 
 private Q_SLOTS:
     void shippedBooksAreComplete();
+    void styleProblemFindsEachMistake_data();
+    void styleProblemFindsEachMistake();
+    void entryProblemFindsEachMistake_data();
+    void entryProblemFindsEachMistake();
     void shippedTextsAreWellWritten();
     void readRefusesBadBooks_data();
     void readRefusesBadBooks();
@@ -147,25 +188,122 @@
     }
 }
 
+// Each row gives a language, a text in it, and the whole message expected, which is empty for a
+// clean text.
+void TestPhrasebook::styleProblemFindsEachMistake_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("problem");
+
+    const QString clean;
+    const QString blanks = QStringLiteral("stray blanks");
+    const QString capital = QStringLiteral("does not start with a capital letter");
+    const QString beforeComma = QStringLiteral("a blank before a comma or full stop");
+    const QString tooLong = QStringLiteral("longer than a beginner can take in at once");
+    const QString french = QStringLiteral("French puts a no-break space before ? ! : and ;");
+    const QString beforeMark = QStringLiteral("a blank before ? ! : or ;");
+    const QString unopened = QStringLiteral("Spanish opens every question and exclamation with ¿ or ¡");
+    const QString reversed = QStringLiteral("¿ or ¡ after its closing mark");
+
+    QTest::newRow("clean sentence") << "en" << "Good morning." << clean;
+    QTest::newRow("clean question") << "en" << "How are you?" << clean;
+    // The blanks are reported before the missing capital.
+    QTest::newRow("blank at the start") << "es" << " hola." << blanks;
+    QTest::newRow("blank at the end") << "en" << "Yes. " << blanks;
+    QTest::newRow("two blanks") << "en" << "Good  morning." << blanks;
+    QTest::newRow("small letter") << "en" << "good morning." << capital;
+    QTest::newRow("digit first") << "en" << "7 days." << capital;
+    QTest::newRow("two opening marks") << "es" << QStringLiteral("¡¿Qué?!") << capital;
+    QTest::newRow("blank before a comma") << "en" << "Yes , please." << beforeComma;
+    QTest::newRow("blank before a full stop") << "fr" << "Oui ." << beforeComma;
+    QTest::newRow("60 characters") << "en" << QString(u'A') + QString(59, u'a') << clean;
+    QTest::newRow("61 characters") << "en" << QString(u'A') + QString(60, u'a') << tooLong;
+
+    QTest::newRow("French no-break space") << "fr" << QStringLiteral("Ça va\u00A0?") << clean;
+    QTest::newRow("French plain blank") << "fr" << QStringLiteral("Ça va ?") << french;
+    QTest::newRow("French without a blank") << "fr" << QStringLiteral("Ça va?") << french;
+    QTest::newRow("French colon") << "fr" << "Voici: le pain." << french;
+    QTest::newRow("German blank") << "de" << "Wie geht's ?" << beforeMark;
+
+    QTest::newRow("Spanish question") << "es" << QStringLiteral("¿Qué tal?") << clean;
+    QTest::newRow("Spanish exclamation inside") << "es" << QStringLiteral("Sí, ¡gracias!") << clean;
+    QTest::newRow("two Spanish questions") << "es" << QStringLiteral("¿Café? ¿Té?") << clean;
+    QTest::newRow("unopened question") << "es" << QStringLiteral("Qué tal?") << unopened;
+    QTest::newRow("unopened exclamation") << "es" << "Hola!" << unopened;
+    QTest::newRow("unclosed exclamation") << "es" << QStringLiteral("¡Hola.") << unopened;
+    QTest::newRow("marks of two kinds") << "es" << QStringLiteral("¿Hola!") << unopened;
+    QTest::newRow("first pair reversed") << "es" << QStringLiteral("Qué?¿") << reversed;
+    // The first marks are in order here; only the second pair is wrong.
+    QTest::newRow("second question reversed") << "es" << QStringLiteral("¿Sí? No?¿") << reversed;
+    QTest::newRow("second exclamation reversed") << "es" << QStringLiteral("¡Sí! No!¡") << reversed;
+}
+
+void TestPhrasebook::styleProblemFindsEachMistake()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    QFETCH(QString, problem);
+    QCOMPARE(styleProblem(language, text), problem);
+}
+
+// Each row takes a clean question or statement in all languages, replaces the text of one language,
+// and gives a fragment of the message expected, which is empty when the row is still clean.
+void TestPhrasebook::entryProblemFindsEachMistake_data()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("sentences");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("why");
+
+    QTest::newRow("clean statement") << false << true << "en" << "Yes." << "";
+    QTest::newRow("clean question") << true << true << "en" << "How are you?" << "";
+    QTest::newRow("exclamation among statements") << false << true << "de" << "Ja!" << "";
+    QTest::newRow("bare word in the course") << false << true << "de" << "Ja" << "de \"Ja\": no closing mark";
+    QTest::newRow("bare word in an older list") << false << false << "de" << "Ja" << "";
+    QTest::newRow("statement among questions") << true << true << "it" << "Bene."
+                                               << "it \"Bene.\": question mark differs";
+    QTest::newRow("question among statements") << false << true << "it" << "Bene?"
+                                               << "it \"Bene?\": question mark differs";
+    QTest::newRow("lost question mark in an older list") << true << false << "de" << "Wie geht's"
+                                                         << "de \"Wie geht's\": question mark differs";
+    // All the other languages disagree with the English text, so no single one is expected.
+    QTest::newRow("only English asks") << false << true << "en" << "Yes?" << "question mark differs";
+    // The style of a text is judged before its closing mark.
+    QTest::newRow("style first") << false << true << "de" << " Ja" << "de \" Ja\": stray blanks";
+}
+
+void TestPhrasebook::entryProblemFindsEachMistake()
+{
+    QFETCH(bool, asked);
+    QFETCH(bool, sentences);
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    QFETCH(QString, why);
+    const QHash<QString, QString> question = { { "en", "How are you?" }, { "de", "Wie geht's?" },
+        { "fr", QStringLiteral("Ça va\u00A0?") }, { "it", "Come va?" }, { "es", QStringLiteral("¿Qué tal?") } };
+    const QHash<QString, QString> statement = { { "en", "Yes." }, { "de", "Ja." }, { "fr", "Oui." },
+        { "it", QStringLiteral("Sì.") }, { "es", QStringLiteral("Sí.") } };
+    Phrasebook::Entry entry;
+    entry.texts = asked ? question : statement;
+    entry.texts.insert(language, text);
+    const QString problem = entryProblem(entry, sentences);
+    QVERIFY2(why.isEmpty() ? problem.isEmpty() : problem.contains(why), qPrintable(problem));
+}
+
 void TestPhrasebook::shippedTextsAreWellWritten()
 {
-    for (const QString& path : shippedBooks()) {
+    const QStringList books = shippedBooks();
+    QVERIFY2(!books.isEmpty(), "no phrasebook to judge");
+    for (const QString& path : books) {
         const Phrasebook book = readPhrasebook(path);
+        // Texts that could not be read must not pass for clean ones.
+        QVERIFY2(book.outcome.ok(), qPrintable(book.outcome.errors.join('\n')));
         for (const Phrasebook::Entry& entry : book.entries) {
-            // The English text decides whether the row is a question; every other language must
-            // agree with it.
-            const bool question = entry.texts.value(QStringLiteral("en")).endsWith(u'?');
-            for (const QString& language : phrasebookLanguages()) {
-                const QString text = entry.texts.value(language);
-                const QString where = QStringLiteral("%1:%2 %3 \"%4\": ").arg(path).arg(entry.line).arg(language, text);
-                const QString problem = styleProblem(language, text);
-                QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
-                // The course's phrases are sentences, each closed as one; the older lists hold bare words too.
-                QVERIFY2(!inCourse(path) || QRegularExpression(QStringLiteral("[.?!]$")).match(text).hasMatch(),
-                    qPrintable(where + QStringLiteral("no closing mark")));
-                // A question in one language is a question in all of them; a mismatch means a row slipped.
-                QVERIFY2(text.endsWith(u'?') == question, qPrintable(where + QStringLiteral("question mark differs")));
-            }
+            // The course's phrases are sentences, each closed as one; the older lists hold bare words too.
+            const QString problem = entryProblem(entry, inCourse(path));
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1:%2 ").arg(path).arg(entry.line) + problem));
         }
     }
 }
@@ -239,22 +377,30 @@
     // Every text is gathered first so that blockingMap can speak them in parallel.
     QList<Spoken> all;
     for (const QString& path : shippedBooks()) {
-        for (const Phrasebook::Entry& entry : readPhrasebook(path).entries) {
+        const Phrasebook book = readPhrasebook(path);
+        QVERIFY2(book.outcome.ok(), qPrintable(book.outcome.errors.join('\n')));
+        for (const Phrasebook::Entry& entry : book.entries) {
             for (auto it = voices.cbegin(); it != voices.cend(); ++it)
                 all.append({ it.value(), entry.texts.value(it.key()),
                     QStringLiteral("%1:%2 %3").arg(QFileInfo(path).fileName()).arg(entry.line).arg(it.key()), {} });
         }
     }
     QTemporaryDir dir;
+    QVERIFY2(!all.isEmpty(), "no phrase to speak");
     // blockingMap returns only when the lambda has run on every element. Each call writes only its
     // own Spoken, and a fresh UUID file name keeps parallel runs from sharing a wave.
     QtConcurrent::blockingMap(all, [&dir](Spoken& spoken) {
         const QString wave = dir.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".wav"));
         spoken.problem = speak(espeak(), spoken.voice, spoken.text, wave);
+        // The wave is judged only when the speaker itself reported no problem.
+        if (!spoken.problem.isEmpty())
+            return;
         QFile file(wave);
-        // The wave is judged only when the speaker itself reported no problem.
-        if (spoken.problem.isEmpty() && file.open(QIODevice::ReadOnly))
+        // A wave that cannot be opened was not heard, so it must not count as clear.
+        if (file.open(QIODevice::ReadOnly))
             spoken.problem = spokenSoundProblem(file.readAll(), spoken.text);
+        else
+            spoken.problem = QStringLiteral("the wave cannot be opened: ") + file.errorString();
     });
     // Results are checked here, in the test's own thread, after all the speaking is done.
     for (const Spoken& spoken : all)
